Tests for granting a hobby piece do not hold the grant to the hobby it returns. The test that follows one hobby up to platinum limits its loop by the pieces that hobby receives, so a draw that misses the hobby hangs the run instead of failing it. A grant that also changes the grade of another hobby, in the record or in the save, can pass as well. The tests should always finish, and they should fail when a grant alters a hobby other than the returned one. The grant itself stays as it is.

The defect that matters most is the loop in TwentyNinePiecesMakeAHobbyPlatinum. It runs while hobby 0 is below PLATINUM and `pieces < 10000`, which reads like a safety limit. However, `pieces` only goes up when `g == 0`, so the limit counts successes and not attempts. If hobby 0 is not drawn, neither half of the condition can change, and the loop never ends.

Take a draw that is broken so that it returns 3 on each call. Under the present lines `pieces` stays at 0 and `HobbyGrade[0]` stays at NONE, so the test spins until something outside kills it. With a limit on the number of grants, the same fault ends the loop after 10000 grants. The grade of hobby 0 is then compared with PLATINUM, 0 against 4, and the test fails with the number of grants in its message.

The fix is therefore to count grants separately and to keep `pieces` for what it is meant to measure. I considered incrementing `pieces` on each call, but that would destroy the expectation of 29, which applies to hobby 0 alone. A limit of 10000 grants is still generous. If the 15 hobbies are equally likely, which they probably are, hobby 0 needs about 15 times 29, or 435, grants on average. The existing number can therefore stay, and only what it counts changes.

Once the loop can stop at its limit, the reason for stopping has to be clear. Checking only `pieces` would report some number below 29 and leave the reader to guess whether the thresholds or the draw went wrong. I want an assertion on the grade first, so that running out of grants is reported as such, and the check on 29 then speaks only about the thresholds.

The second weakness is in how the tests treat the hobbies that were not drawn. The table-driven test compares only `HobbyProgress` for them, and only in the live record. The grade is checked for the returned index alone, and so are the saved values. Suppose all hobbies start at SILVER with 8 pieces, and a faulty grant returns 2 but also sets hobby 7 to GOLD while leaving its progress at 8. Hobby 2 looks right, hobby 7 still has its 8, and the present loop accepts the result. Comparing the grade as well gives 3 where 2 is expected, and the test fails on hobby 7.

The save needs the same comparison, because `Saved()` loads a separate `UserData` from the store and can therefore differ from the live record. The starting state is the same for all hobbies in a case, so the expected values for the others are simply the grade and progress that the case began with. Since the comparison is wanted for two objects here and once more in the income test, I prefer one helper in the fixture class to three copies of the loop. It takes a label and prints it with the hobby index, so that a failure in the save is not mistaken for one in the record. It uses only `EXPECT_EQ`, so one run reports all wrong hobbies and the caller continues normally.

GradeUpRaisesTheTapIncome has the same gap in another form. It discards the returned index and only asks that the income is higher than before. A grant that turns two hobbies bronze also raises the income, so it passes. With the index kept and range-checked, the test can require that the returned hobby is BRONZE and that the others are still at NONE with 0 progress. The comparison of the income stays as it is, and I do not pin an exact amount, because that depends on table values which are not the concern of this test.

The long loop can also catch a mismatch between the returned index and the hobby that changes. I read the grade and progress of hobby 0 before each grant, and if another index comes back, both must be unchanged. Today such a fault would only show up as a wrong total of pieces, far from the grant that caused it. These checks are assertions, because continuing after the first mismatch would only repeat the failure. At 0 to 3 for the grade, a piece for hobby 0 itself is still counted exactly as before.

All the new expectations follow from the declared contract: one random hobby gains the piece, and its index is returned. A correct grant should therefore satisfy them, including the case where a PLATINUM hobby loses the piece and nothing moves. The comment at the top of the file should mention both the untouched hobbies and the limit on grants, because a later test that follows a single hobby needs the same protection.

@@ -2,7 +2,8 @@
  * Tests the grant of one hobby piece, which goes to a drawn hobby and returns its index. Because
  * the draw is not fixed, the tests either put all 15 hobbies in the same state or follow a single
  * one over many grants. A grant is expected to update the record, the save, the mission count and
- * the tap income together.
+ * the tap income together, and to leave every hobby but the returned one as it was. The number of
+ * grants is limited, so a draw that misses the followed hobby fails the test and does not hang it.
  */
 #include "progression/GrantHobbyPiece.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-class GrantHobbyPieceTest : public ProgressionFixture {};
+// Limit for a test that grants until something happens. It counts grants, whichever hobby they hit.
+constexpr int kMaxGrants = 10000;
+
+class GrantHobbyPieceTest : public ProgressionFixture {
+protected:
+    // For tests that start all hobbies in the same state: each one but the drawn still has it.
+    // where names the checked data in the failure text.
+    static void ExpectOthersKept(const UserData& u, int32_t drawn, HOBBY_GRADE grade, int progress,
+                                 const char* where) {
+        for (int i = 0; i < 15; ++i) {
+            if (i == drawn) continue;
+            EXPECT_EQ(u.HobbyGrade[i], ToInt(grade)) << where << ", hobby " << i;
+            EXPECT_EQ(u.HobbyProgress[i], progress) << where << ", hobby " << i;
+        }
+    }
+};
 
 // Every hobby in the same state, so whichever is drawn the outcome is known.
 struct PieceCase {
@@ -53,11 +69,9 @@
         const auto saved = Saved();
         EXPECT_EQ(saved->HobbyGrade[g], ToInt(c.wantGrade));
         EXPECT_EQ(saved->HobbyProgress[g], c.wantProgress);
-        // The hobbies that were not drawn must keep their progress.
-        for (int i = 0; i < 15; ++i)
-            if (i != g) {
-                EXPECT_EQ(user().HobbyProgress[i], c.progress);
-            }
+        // The hobbies that were not drawn must keep their grade and progress, in the save too.
+        ExpectOthersKept(user(), g, c.grade, c.progress, "record");
+        ExpectOthersKept(*saved, g, c.grade, c.progress, "save");
         EXPECT_EQ(missions.deltas[MISSION::GetHobby], 1);
     }
 }
@@ -66,19 +80,36 @@
     user().HobbyGrade.fill(0);
     user().HobbyProgress.fill(0);
     const Decimal before = user().Get_MoneyPerTouch();
-    GrantHobbyPiece(*gm);  // any first piece makes a bronze hobby
+    const int32_t g = GrantHobbyPiece(*gm);  // any first piece makes a bronze hobby
+    ASSERT_GE(g, 0);
+    ASSERT_LT(g, 15);
+    // The raise must come from this one hobby; a second bronze would raise the income as well.
+    EXPECT_EQ(user().HobbyGrade[g], ToInt(HOBBY_GRADE::BRONZE));
+    ExpectOthersKept(user(), g, HOBBY_GRADE::NONE, 0, "record");
     EXPECT_GT(user().Get_MoneyPerTouch(), before);
 }
 
 TEST_F(GrantHobbyPieceTest, TwentyNinePiecesMakeAHobbyPlatinum) {
     // 1 for bronze, 4 more for silver, 9 for gold, 15 for platinum.
     int pieces = 0;
-    while (user().HobbyGrade[0] < ToInt(HOBBY_GRADE::PLATINUM) && pieces < 10000) {
+    int grants = 0;
+    while (user().HobbyGrade[0] < ToInt(HOBBY_GRADE::PLATINUM) && grants < kMaxGrants) {
+        const int32_t grade = user().HobbyGrade[0];
+        const int32_t progress = user().HobbyProgress[0];
         const int32_t g = GrantHobbyPiece(*gm);
+        ++grants;
         // Pieces for other hobbies are not counted. The sum is 1 + 4 + 9 + 15 = 29, as the first
         // piece already counts as one of the five for silver.
-        if (g == 0) ++pieces;
+        if (g == 0) {
+            ++pieces;
+        } else {
+            // A piece returned for another hobby must not move this one.
+            ASSERT_EQ(user().HobbyGrade[0], grade) << "piece went to hobby " << g;
+            ASSERT_EQ(user().HobbyProgress[0], progress) << "piece went to hobby " << g;
+        }
     }
+    // Checked first, so that running out of grants is not taken for a wrong threshold.
+    ASSERT_EQ(user().HobbyGrade[0], ToInt(HOBBY_GRADE::PLATINUM)) << "after " << grants << " grants";
     EXPECT_EQ(pieces, 29);
 }
 
